The typed-name tests for lines at and beyond the length limit feed the input in only one piece size, and nothing follows the line. A reader that mishandles a CR and LF split across two reads at the limit, or that swallows input after an overlong line, would still pass.

Please make these tests cover other ways of splitting the input around the limit, text that follows the line end, and several names typed one after another. The bound on kept bytes should hold throughout reading, because whatever follows a name belongs to the next prompt or the listing.

The limit cases call `feed(c.input, 4096)` and then compare `taken` with `c.input.size()`. Both choices hide mistakes. `TYPED_NAME_LIMIT` is 65536, an exact multiple of 4096, so a piece always ends exactly where the name reaches the limit. And since each input stops where its line stops, `taken` can only be compared with the full length of the text.

Take `limit + "\r\n"`, which is 65538 bytes. Today sixteen full pieces deliver the name, and the seventeenth delivers CR and LF together. The delicate situation is a reader that holds the limit plus a CR and does not yet know whether an LF follows: the name is either exactly at the limit or one byte too long. That state is never carried from one call to the next. With a piece of `TYPED_NAME_LIMIT + 1`, the first call ends right after the CR, and the LF opens the second call. The expected result is still the full `limit` with `overlong` false.

The longest input shows the other gap. It has 65536 + 1048576 + 1 = 1114113 bytes. If `feed_name_reader` claimed the whole piece once a name is overlong, `taken` would still be 1114113 today, because nothing comes after the LF. With `"out\n"` appended and the text fed in one call, the same mistake would give 1114117, and the check against `c.input.size()` would fail. This matters because the console promises that whatever follows a name's line end stays in standard input for the listing.

So I derive the text from each case: where the input ends in LF, `"out\n"` follows it, and otherwise the input is used unchanged. That keeps `bound_case` at its two fields, and `taken` keeps its expected value, `c.input.size()`. The same condition says what `reader.ended` must be, so I check that as well. The case `limit + "\r"` must stay without a suffix, because its point is that input ends after a CR that therefore belongs to the name.

For the piece sizes I keep 4096 and add `TYPED_NAME_LIMIT - 1`, `TYPED_NAME_LIMIT + 1` and the whole text. One below the limit makes the second call cross the limit in the middle of its data, one above splits the CR from the LF, and the whole text puts the name, its excess and the line end in a single call. Single bytes would also split everywhere, but for the megabyte input that means over a million calls, and the chosen sizes already hit the interesting boundaries.

Two more endings belong in the table: `limit + "x\r\n"` and `limit + "\r\r\n"`. In both, one byte beyond the limit remains after the CR LF is removed, so `overlong` must be true and the name must be cut to `limit`. The second is the sharper one, because only the last CR is part of the line end. An implementation that let the first CR pass as a line end too would report a name that fits.

The memory bound is currently looked at only after the last piece. I move that check into `feed`, where it runs after every call, including the last, so it loses nothing. `feed` is also the right place for a second expectation: a piece is taken whole unless the line ends in it. Today a short count in the middle of a line would only show up as a wrong sum, with no hint of where it happened. The comment above `feed` has to mention both checks.

What remains is the sequence itself. A new test reads four lines from one text, each with a fresh reader, and drops the `taken` bytes between them: `in` with CR LF, an empty line, a name two bytes over the limit, and `out` without a line end. The third must come back cut and marked `overlong`, and the fourth must be exactly `out` with `ended` false. If the overlong line took too much or too little, the last name would be wrong, so the test states the consequence and not only a byte count. It runs with single bytes, 4096 bytes and the whole text.

All these expectations follow from the declared contract: `feed_name_reader` takes bytes up to and including the LF, and `finished_name` removes LF or CR LF and cuts to the limit. I leave `outcome` and `started` out, since their exact values are not needed to show that lines stay separate. The program itself needs no change.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Feeds `text` in pieces of `piece` bytes; returns the reader and how many bytes it took.
+// Feeds `text` in pieces of `piece` bytes; returns the reader and how many bytes it took. Checks
+// after each piece that it was taken whole, unless the line ended in it, and that the name kept
+// is bounded.
 std::pair<name_reader, std::size_t> feed(const std::string& text, std::size_t piece) {
   name_reader reader;
   std::size_t taken = 0;
   for (std::size_t at = 0; at < text.size() && !reader.ended; at += piece) {
     const std::size_t size = std::min(piece, text.size() - at);
-    taken += feed_name_reader(reader, text.data() + at, size);
+    const std::size_t took = feed_name_reader(reader, text.data() + at, size);
+    EXPECT_TRUE(reader.ended || took == size) << "took " << took << " of " << size << " at " << at;
+    EXPECT_LE(reader.name.size(), TYPED_NAME_LIMIT + 1);
+    taken += took;
   }
   return {reader, taken};
 }
@@ -60,16 +65,49 @@
       {limit, false},
       {limit + "x\n", true},
       {limit + "\rx\n", true},
+      {limit + "x\r\n", true},
+      {limit + "\r\r\n", true},  // only the last CR belongs to the line end
       {limit + "\r", true},  // no line end: the CR is part of the name
       {limit + std::string(1 << 20, 'm') + "\n", true},
   };
   for (const auto& c : cases) {
-    const auto [reader, taken] = feed(c.input, 4096);
-    const typed_name typed_in = finished_name(reader);
-    EXPECT_EQ(typed_in.overlong, c.overlong) << c.input.size();
-    EXPECT_EQ(typed_in.name, limit);
-    EXPECT_EQ(taken, c.input.size());
-    EXPECT_LE(reader.name.size(), TYPED_NAME_LIMIT + 1);
+    // What follows a line end must be left, after an overlong name too.
+    const bool line_end = c.input.back() == '\n';
+    const std::string text = line_end ? c.input + "out\n" : c.input;
+    // One piece size ends between the CR and the LF, one takes everything in a single call.
+    for (const std::size_t piece :
+         {std::size_t{4096}, TYPED_NAME_LIMIT - 1, TYPED_NAME_LIMIT + 1, text.size()}) {
+      const auto [reader, taken] = feed(text, piece);
+      const typed_name typed_in = finished_name(reader);
+      EXPECT_EQ(typed_in.overlong, c.overlong) << c.input.size() << " piece " << piece;
+      EXPECT_EQ(typed_in.name, limit);
+      EXPECT_EQ(reader.ended, line_end);
+      EXPECT_EQ(taken, c.input.size()) << "piece " << piece;
+    }
+  }
+}
+
+TEST(TypedName, LeavesTheNextLineToTheNextReader) {
+  const std::string limit(TYPED_NAME_LIMIT, 'n');
+  const std::string input = "in\r\n\n" + limit + "nn\nout";
+  struct expected_line {
+    std::string name;
+    bool overlong;
+    bool ended;
+  };
+  const expected_line lines[] = {
+      {"in", false, true}, {"", false, true}, {limit, true, true}, {"out", false, false}};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, input.size()}) {
+    std::string rest = input;
+    for (const auto& line : lines) {
+      const auto [reader, taken] = feed(rest, piece);
+      const typed_name typed_in = finished_name(reader);
+      EXPECT_EQ(typed_in.name, line.name) << "piece " << piece;
+      EXPECT_EQ(typed_in.overlong, line.overlong);
+      EXPECT_EQ(reader.ended, line.ended);
+      rest.erase(0, taken);
+    }
+    EXPECT_EQ(rest, "") << "piece " << piece;
   }
 }
 
